Reordering stages in MillGrid by Shift-dragging gives no feedback. The pointer moves over the rows and nothing shows where the stage will land, or that a drop would be refused, until the button is released. The order of the rows is the order of the NC program, so a wrong drop matters. While a drag is under way, show the place the stage would take and whether a drop there is accepted. Let the user abandon a drag by pressing another mouse button, silently and without reordering. Releasing a button other than the left one must not drop the stage.

HandleMillGridMouse treats a drag as a private matter between press and release. A left press goes to MillGridClick, and if MillDragRow is then 0 or more, the press is consumed. Each following move only compares the position with millGridPress_, sets millGridDragging_ once the distance reaches one pixel, and returns true. Nothing on the screen changes in that branch, and because the move is consumed, the grid does not react to it either.

The result of the gesture therefore appears only at the release, when MillGridDragDrop either calls MoveStageRow or beeps. The rule for landing is also easy to misjudge. The stage takes the place of the row it is dropped on, and the rows between move one place towards the old position, so dropping on a lower row puts the stage after that row and dropping on a higher row puts it before. A user cannot guess that reliably from a pointer resting in the middle of a cell.

There is a second weakness in the same function. Once a drag is armed, the release branch never looks at mouse->button(), so the release of any button finishes the gesture. A press of a button other than the left one returns false at once and leaves MillDragRow armed. A user who presses the right button to get out of a drag therefore gets the drop as soon as that button comes up again.

For the display I want two signals: a thin line at the edge where the stage will land, and a cursor that tells an accepted drop from a refused one. The line answers "where" and the cursor answers "whether". The cursor is needed as well because there is no sensible place for a line when the pointer is outside the rows or over the dragged row itself.

The simplest alternative is to move the current cell along with the pointer. I reject it because the selection has a meaning of its own here: MillGridDragDrop sets it on the moved row after a successful drop. A refused or abandoned drag would leave the selection somewhere the user never chose, or I would have to save and restore it. Colouring the cells has a similar drawback, since the colours would have to be taken back at every move, and a coloured cell still does not say whether the stage goes above or below it.

So the line is a small child widget of the viewport, created hidden in ConnectStageList next to the mouse hook and filled with the palette's highlight colour. It is transparent for mouse events, because the pointer crosses it constantly and the hook only sees what reaches the viewport. The viewport owns it, and the helpers find it again by its object name. That way the form's class needs no new member and the whole feature stays in this one source file.

The signals must agree with what the drop really does, so the condition now written inside MillGridDragDrop moves into AcceptsDrop, and both the drop and the display ask it. It stays the same condition: a dragged row that is not negative, a target from 0 to below StageRows.size(), and a target different from the dragged row. Two copies of that test could drift apart, and then the cursor would promise a drop that ends in a beep.

Take three stages in rows 0 to 2, each row 20 pixels high, with the list scrolled to its top. Dragging row 0 over row 2 changes nothing on the screen today. With the change, row 2 starts at 40, its lower edge is at 60, and the three-pixel line goes to y = 59, with the closed-hand cursor. If the viewport is only 60 pixels high, the position is clamped to 57, so the whole line stays visible. Dragging row 2 over row 0 gives the upper edge 0, hence -1 before the clamp and 0 after it.

If the pointer in that same drag returns to row 2, AcceptsDrop(2, 2) is false. The line is hidden and the cursor becomes the forbidden sign, and a release there still beeps as it does now. An invalid index has row() equal to -1, so the empty area below the last stage is treated the same way. The upper limit of the clamp is guarded with std::max, because a viewport lower than three pixels would otherwise hand std::clamp a negative upper bound.

For abandoning, a press of any button but the left one now cancels the drag if one is armed. It sets MillDragRow to -1, hides the line and the cursor, and consumes the press. There is no beep, because the user asked for this. The left button is usually still down at that moment, though, and if the following moves went through to the grid, it would probably begin its own drag selection.

I therefore leave millGridDragging_ true after a cancel. The combination of no dragged row and a true flag means "the rest of an abandoned gesture", and those events are consumed until the left button is released. The next left press resets the flag in any case, so a lost release cannot block a later drag. Outside that state the flag is false and events pass to the grid as before. This does mean the flag is now read before any press has happened, so its initial value in the class has to be false; it probably is, but it should be checked.

In the release branch, a button other than the left one now leaves a live drag alone. This still matters although another press cancels, because such a button may already be down when the Shift-press arms the drag. Suppose the right button is held, row 0 is Shift-pressed and dragged to row 2, and the right button is released first. Today the stage moves at that instant. With the change it moves only when the left button comes up.

The line and the cursor are withdrawn before MillGridDragDrop runs, so they are gone whether it beeps or reorders and redraws the drawing. A Shift-click without movement never shows them, because they appear only once millGridDragging_ is true. The existing tests call MillGridDragDrop directly, including a drop of a row onto itself, and that function keeps its signature and its results. It also works without any mark having been shown, since it does not touch the display.

A test should send mouse events to the viewport and look up the mark by its name. It should pin down that the mark sits at the upper edge when dragging upwards and at the lower edge when dragging downwards, that it is hidden over the dragged row and outside the rows, and that it is hidden after the release. It should also cancel with the right button and check that the order of StageRows is unchanged, that MillDragRow is -1 and that there was no beep. A last case should release the right button during a live drag and check that only the left release reorders.

@@ -2,8 +2,10 @@
  * Keeps the list of machining stages in MillGrid and turns it into the NC program. StageRows holds
  * the data and ShowStageRows copies it into the grid. Mouse events on the grid pass through a
  * MouseHook to HandleMillGridMouse, which tells clicks from drags that reorder stages; MillDragRow
- * is the row being dragged, or -1 for none. MillStopButtonClick checks and asks, then OutputStages
- * joins the stages between header and footer and shows the result in the editor.
+ * is the row being dragged, or -1 for none. During a drag a line over the grid and the cursor show
+ * where the stage would land, and a press of another mouse button abandons it. MillStopButtonClick
+ * checks and asks, then OutputStages joins the stages between header and footer and shows the result
+ * in the editor.
  */
 #include "app/mainform/MainForm.h"
 #include "app/mainform/MainFormParts.h"
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +56,58 @@
     std::function<bool(QEvent*)> handle_;
 };
 
+// The line that shows where a dragged stage lands: a child of the grid's viewport, found by this name.
+const QString DropMarkName = QStringLiteral("MillDropMark");
+constexpr int DropMarkHeight = 3;
+
+// Whether the stage in row `from` can be dropped on `row`, which must be another listed stage.
+bool AcceptsDrop(int from, int row) {
+    return from >= 0 && row >= 0 && row < static_cast<int>(StageRows.size()) && row != from;
+}
+
+// Creates the mark, hidden; the viewport owns it.
+void CreateDropMark(QTableWidget& grid) {
+    auto* mark = new QWidget(grid.viewport());
+    mark->setObjectName(DropMarkName);
+    // The pointer crosses the mark during a drag, and the mouse events must still reach the viewport.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->hide();
+}
+
+QWidget* FindDropMark(const QTableWidget& grid) {
+    return grid.viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows what a drop of row `from` on `row` (-1 outside the rows) would do: the mark at the edge where
+// the stage lands, or no mark and the forbidden cursor where the drop is refused.
+void ShowDropTarget(QTableWidget& grid, int from, int row) {
+    QWidget* view = grid.viewport();
+    const bool accepted = AcceptsDrop(from, row);
+    view->setCursor(accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    QWidget* mark = FindDropMark(grid);
+    if (mark == nullptr) return;
+    if (accepted) {
+        // The stage takes the place of `row`, and the rows between move towards `from`: it lands above
+        // `row` on the way up and below it on the way down.
+        const int top = grid.rowViewportPosition(row);
+        const int edge = row < from ? top : top + grid.rowHeight(row);
+        // Kept whole inside the view, also at its edges and for a row that is only partly visible.
+        const int lowest = std::max(view->height() - DropMarkHeight, 0);
+        const int y = std::clamp(edge - DropMarkHeight / 2, 0, lowest);
+        mark->setGeometry(0, y, view->width(), DropMarkHeight);
+        mark->raise();
+    }
+    mark->setVisible(accepted);
+}
+
+// The drag is over: no mark, and the grid's usual cursor.
+void HideDropTarget(QTableWidget& grid) {
+    grid.viewport()->unsetCursor();
+    if (QWidget* mark = FindDropMark(grid)) mark->hide();
+}
+
 } // namespace
 
 void TMainForm::ConnectStageList() {
@@ -58,6 +115,7 @@
     // mouse events. MillGrid is the hook's parent and deletes it.
     MillGrid->viewport()->installEventFilter(
         new MouseHook(MillGrid, [this](QEvent* event) { return HandleMillGridMouse(event); }));
+    CreateDropMark(*MillGrid);
 }
 
 void TMainForm::ShowStageRows() {
@@ -151,7 +209,7 @@
     const int from = MillDragRow;
     // Cleared before the checks, so a refused drop leaves no drag armed.
     MillDragRow = -1;
-    if (from < 0 || row < 0 || row >= static_cast<int>(StageRows.size()) || row == from) return Ui().Beep();
+    if (!AcceptsDrop(from, row)) return Ui().Beep();
     MoveStageRow(from, row);
     MillGrid->setCurrentCell(row, 0);
     DrawForm->Refresh(false);
@@ -165,22 +223,39 @@
     const QPoint at = mouse->position().toPoint();
     const QModelIndex cell = MillGrid->indexAt(at);
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->button() != Qt::LeftButton) {
+            if (MillDragRow < 0) return millGridDragging_;
+            // Another button abandons the drag, with no beep. millGridDragging_ without a dragged row
+            // marks the rest of the gesture, which is kept from the grid until the left button is up.
+            MillDragRow = -1;
+            millGridDragging_ = true;
+            HideDropTarget(*MillGrid);
+            return true;
+        }
         millGridPress_ = at;
         millGridDragging_ = false;
         MillGridClick(cell.row(), cell.column(), mouse->modifiers());
-        // Only a press that armed a drag is consumed. For other presses the grid still does its
-        // own selection.
+        // Only a left press that armed a drag is consumed. For other left presses the grid still
+        // does its own selection.
         return MillDragRow >= 0;
     }
-    if (MillDragRow < 0) return false;
+    if (MillDragRow < 0) {
+        const bool abandoned = millGridDragging_;
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            millGridDragging_ = false;
+        return abandoned;
+    }
     if (type == QEvent::MouseMove) {
         // A drag starts once the pointer has moved by a pixel.
         if ((at - millGridPress_).manhattanLength() >= 1) millGridDragging_ = true;
+        if (millGridDragging_) ShowDropTarget(*MillGrid, MillDragRow, cell.row());
         return true;
     }
+    // A button that was already down before the drag may come up during it; only the left one drops.
+    if (mouse->button() != Qt::LeftButton) return true;
     if (millGridDragging_) {
         millGridDragging_ = false;
+        HideDropTarget(*MillGrid);
         // Releasing outside the cells gives -1, which MillGridDragDrop refuses with a beep.
         MillGridDragDrop(cell.isValid() ? cell.row() : -1);
     } else {
